When a settings write gives up waiting for the lock, the user is told only "another process holds the settings file". That does not say which program to close, or that the holder runs on another computer sharing the folder. The lock file records who took it, so the message should go on to name the holder: the application where it is recorded, the process number, and the computer when it is not this one. Where the lock file tells no holder, or names this very process, the present sentence should stay as it is. Waiting and the removal of unfilled locks must not change.

When `waited.hasExpired(waitMs)` becomes true, `acquire` sets `*reason` to the fixed sentence "another process holds the settings file" and returns false. That is accurate but of little use. The settings write calls `acquire` with its default wait of a minute, so by then the user has waited a long time and still does not know which program stands in the way. On a home folder shared between computers the holder may not even run on the machine in front of them.

The missing facts are already within reach. `removeIfLeftUnfilled` calls `m_lock.getLockInfo` with a process number, a host and an application, but it uses only the boolean result: if the lock tells a holder, the function returns, and the three values are dropped. Nothing new has to be stored in the lock file, which matters because Qt's own settings code takes the same lock and its format belongs to `QLockFile`.

I want one way of reading the holder, used in both places. A small `Holder` struct and a `holderOf` function that returns `std::optional<Holder>` do this. The optional is empty exactly when `getLockInfo` returns false, so the early return in `removeIfLeftUnfilled` keeps its condition. Testing `pid > 0` instead would be a second opinion on what counts as filled in, and the age check against `fillInTime` that follows should not depend on that. Remembering the holder in a member would need a change to the class declaration, and `acquire` can simply read the lock again at the moment it gives up. That reading is also the freshest, since the lock may have passed from one writer to another during the wait.

The wording goes into a function of its own, `reasonHeld`, because it has several cases and the waiting loop should stay short. I keep the present sentence whole at the start and append the holder after a colon, so that a reader, or a check that looks for that sentence, still finds it. Every piece except the colon pattern that joins them is a literal passed to `QCoreApplication::translate` in the `GSettingsBase` context, as the present sentence is. The new pieces will need translations, and until those exist they appear in English.

Take a lock that names application `editor`, process 4211 and this machine's host. Today the reason is "another process holds the settings file", and with the change it is "another process holds the settings file: editor, process 4211". If the same lock names the host `attic` and this machine is called something else, today's text is identical to the first case, while the new one ends in "editor, process 4211 on the computer attic". The process number alone would mislead there, because 4211 on this machine could be an unrelated program.

For the host comparison I use `QSysInfo::machineHostName()`, which is probably also what `QLockFile` writes into the lock. An empty host gives nothing to compare or show, so I treat it as this machine and leave the computer out. An empty application name is possible too, and then the text says just "process 4211" rather than starting with a stray comma.

Two cases keep the plain sentence. The first is a lock that tells no holder, either because its maker has not filled it in or because it was let go between the last try and the reading. The second is a lock that names this very process, for instance one taken by another thread. Saying that another process holds the file and then giving our own number would contradict itself. The number comes from `UserFilePlatform::processId()`, and it counts as ours only when the host is this machine too, since the same number on another computer is a different process.

There is a trap in how the text is filled in. The application name comes from the lock file and could contain something like `%2`. With chained `arg` calls, the second call would replace that part of the name as well. The overload that takes several strings at once substitutes them in one pass, so I use it wherever a name from the lock is combined with another value, and turn the process number into a string first.

A test should hold the lock from a child process, call `acquire` with a short wait, and check that the reason starts with the present sentence and contains the child's process number. A lock held by a second `QLockFile` in the test process should give the plain sentence alone. The host case is harder to provoke through `QLockFile` itself. A lock file written by hand with a foreign host name would cover it, though its exact layout still has to be checked against the Qt version in use. The removal of an unfilled lock needs no new expectation, because its condition stays the same.

@@ -9,8 +9,10 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,23 @@
 constexpr int staleLockTime = 30000;
 // A maker fills its lock in at once.
 constexpr qint64 fillInTime = 1000;
+
+// Who took a lock, as the lock file tells it.
+struct Holder
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+};
+
+// Nothing where the lock tells no holder: it is gone, or its maker has not filled it in.
+std::optional<Holder> holderOf(const QLockFile &lock)
+{
+    Holder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.application))
+        return std::nullopt;
+    return holder;
+}
 
 // The lock tells no reason when it cannot be made; the system tells it for a small file made
 // beside it and removed again.
@@ -37,6 +56,27 @@
                             : reason;
 }
 
+// Names the holder, so that the user knows which program to close, and on which computer where
+// the folder is shared. This process's own number is not given: it is no other process.
+QString reasonHeld(const std::optional<Holder> &holder)
+{
+    const QString held = QCoreApplication::translate("GSettingsBase", "another process holds the settings file");
+    if (!holder)
+        return held;
+    const bool here = holder->host.isEmpty() || holder->host == QSysInfo::machineHostName();
+    if (here && holder->pid == UserFilePlatform::processId())
+        return held;
+
+    // Names from the lock may hold a "%1" of their own: all are filled in at once.
+    const QString pid = QString::number(holder->pid);
+    QString who = holder->application.isEmpty()
+        ? QCoreApplication::translate("GSettingsBase", "process %1").arg(pid)
+        : QCoreApplication::translate("GSettingsBase", "%1, process %2").arg(holder->application, pid);
+    if (!here)
+        who = QCoreApplication::translate("GSettingsBase", "%1 on the computer %2").arg(who, holder->host);
+    return QStringLiteral("%1: %2").arg(held, who);
+}
+
 } // namespace
 
 // A lock that tells no holder, older than a maker takes to fill one in: a maker killed between
@@ -44,10 +84,7 @@
 // removal leaves a lock whose maker still holds it.
 void SettingsFileLock::removeIfLeftUnfilled()
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (m_lock.getLockInfo(&pid, &host, &application))
+    if (holderOf(m_lock))
         return;
     const QFileInfo lock(m_lock.fileName());
     if (lock.exists() && lock.lastModified().msecsTo(QDateTime::currentDateTime()) > fillInTime)
@@ -78,7 +115,7 @@
             return false;
         }
         if (waited.hasExpired(waitMs)) {
-            *reason = QCoreApplication::translate("GSettingsBase", "another process holds the settings file");
+            *reason = reasonHeld(holderOf(m_lock));
             return false;
         }
     }
